In the entry window tests, the helper that works the colour editor queues its work and returns, and nothing checks that the next step really opened the editor. If it did not, the queued call stays behind. It then runs in whatever event loop comes next, possibly in another test, with references to variables that no longer exist. If a different modal window opens instead, it is reported but left open, so the step stays blocked. A missing editor should fail at the step that should have opened it and leave no queued work behind. A wrong modal window should be named in the failure and asked to close.

The helper `inNextColourEditor` takes the work for the editor, hands it to `QTimer::singleShot(0, ...)` and returns. The caller then sets `m_boxes.answers` and calls `type()`, which is expected to open a modal `TfrmBarvaEdit` whose event loop delivers the queued call. While the editor opens, this works. The weakness is what happens when it does not open, and that is the very case a test helper has to handle well.

The single shot has no context object, so nothing ties it to the step it was meant for. If `type()` returns without any event loop having run, the call is still queued. It is delivered in the next event loop, whichever that is, and there it either finds no colour editor or finds one that belongs to a later step. The message "the colour editor did not open" is then recorded away from the step that caused it, or is not recorded at all if no loop runs again.

Take the first use, where "zz9z" is typed and the editor fails to open. Under the present lines `openedOn` stays empty and the comparison with "ZZ9Z" fails, which is fair. If the entry's `BarKoda()` is not "ZZ9Z" either, the `ASSERT_EQ` ends the test and `openedOn` goes out of scope, while the queued lambda still holds a reference to it. Should a later loop deliver the call while a colour editor is the active modal window, the work writes to a dead variable. If the test goes on instead, that call can run inside the editor opened for "TESTROT" and close it before the second piece of work gets its turn. With the new lines the same input gives a failure as soon as `type()` returns, and the queued call is dropped with its context.

There is a second defect in the branch where the active modal widget is something other than `TfrmBarvaEdit`. The lambda records the failure and returns, but the step that opened that window is still blocked in its modal loop, and the single shot does not come back. The test run then waits for someone to close the window. The message does not say which window it was either, although the helper has just had it in hand.

My fix is to let the helper run the step itself. `inColourEditorOf` takes the step and the work, queues the work with a local `QObject` as context, calls the step, and then checks a flag that the lambda sets once it has found the editor. A pending zero timer with a context object is dropped when that object is destroyed, so nothing outlives the helper call. This holds when the step throws as well, because the context is a plain local. It is declared after `opened`, so it is destroyed first and the lambda cannot run against a flag that is gone.

The fixture already has `whenShown`, which polls for a modal window for up to ten seconds, and I considered using it here. It does not fit: when the window never appears it gives up without recording a failure, and its timer also lives independently of the step that should open the window. A context object stored in the fixture would keep the call from reaching another test, but a call left over from the first step could still run inside the second step's editor. Tying the lifetime to the step is narrower and easier to follow.

For the wrong modal window, the lambda now puts the class name from its meta-object in the failure and calls `close()` on it. That is only a request, since a dialog may put a question or refuse. For an ordinary dialog it ends the modal loop and lets the step return, after which the flag check adds its own failure. Two failures for one cause are acceptable, because one names the window found and the other states that the step never got its editor. If there is no modal window when the call fires, the message says so and there is nothing to close.

I keep the zero delay and the way the editor is left, by triggering `bitPostClose`, so the passing path behaves as it does today. The work and the step can be captured by reference, because both outlive the helper's body. The check after the step is an `EXPECT`, as the callers already have their own `ASSERT` on the ids they need.

Both callers have to change with the helper. Each sets its answer first and then passes the typing as the step and the reading of the editor as the work. The old remark that both must be in place before `type()` shrinks to the answer alone, since the helper now guarantees the order for the editor's work. The opening comment of the file mentions a timer armed beforehand, so I reword it to describe how such steps now run.

The existing checks are the right ones to pin this down: the editor must still report "ZZ9Z" for "zz9z", and its names table must still hold "TESTROT". The new check adds that each of these two steps opened the colour editor before it returned. I do not add a test that provokes the failure on purpose, because it would have to expect a failure from inside the helper, which is more machinery than two callers justify.

@@ -2,9 +2,9 @@
  * Drives the formula entry, chip search and colour seek windows through their child widgets, found
  * by object name, and checks the outcome in the widgets and in the database. The entry gets its
  * editors from the EntryCommands object of a real main window, so a new code or name opens an
- * actual modal colour editor; a timer armed beforehand works it. Answers to message boxes are set
- * in m_boxes before the step that asks. The first test closes the circle by searching for the
- * entered colour in the main window.
+ * actual modal colour editor; inColourEditorOf() runs such a step and works the editor meanwhile.
+ * Answers to message boxes are set in m_boxes before the step that asks. The first test closes the
+ * circle by searching for the entered colour in the main window.
  */
 #include "ui/MainWindowFixture.h"
 
@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -52,23 +53,35 @@
         return commands->editors();
     }
 
-    // Works the colour editor the entry opens next, then leaves it with "Shrani in zapri F12".
-    static void inNextColourEditor(std::function<void(TfrmBarvaEdit &)> work)
-    {
+    // Runs a step that opens the colour editor, works the editor and leaves it with "Shrani in
+    // zapri F12". A step that returns without having opened the editor is a failure.
+    static void inColourEditorOf(const std::function<void()> &step,
+                                 const std::function<void(TfrmBarvaEdit &)> &work)
+    {
+        bool opened = false;
         // A modal editor blocks the step that opens it, so the work has to be queued before that
-        // step. The zero timer then fires inside the editor's own event loop. Variables captured
-        // by the work must live until that step has returned.
-        QTimer::singleShot(0, [work = std::move(work)] {
-            auto *editor = qobject_cast<TfrmBarvaEdit *>(QApplication::activeModalWidget());
+        // step. The zero timer then fires inside the editor's own event loop. The context object
+        // takes a call that was never delivered with it, so none reaches a later step or test.
+        QObject context;
+        QTimer::singleShot(0, &context, [&opened, &work] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *editor = qobject_cast<TfrmBarvaEdit *>(modal);
             if (!editor) {
-                ADD_FAILURE() << "the colour editor did not open";
+                ADD_FAILURE() << "expected the colour editor, found "
+                              << (modal ? modal->metaObject()->className() : "no modal window");
+                // Left open, the wrong window would keep the step blocked.
+                if (modal)
+                    modal->close();
                 return;
             }
+            opened = true;
             work(*editor);
             // This ends the modal loop and lets the blocked step return, so the work itself must
             // leave the editor open.
             editor->action(QStringLiteral("bitPostClose"))->trigger();
         });
+        step();
+        EXPECT_TRUE(opened) << "the step returned without having opened the colour editor";
     }
 
     // The type is part of the search, so a widget of the right name but another class also counts
@@ -113,23 +126,22 @@
 
     // A new code: the colour editor creates it on opening and is left without a name.
     QString openedOn;
-    // Both the editor's work and the answer must be in place before type(), which returns only
-    // after the question and the editor are done. The code typed as "zz9z" reaches the editor in
-    // capitals.
-    inNextColourEditor([&openedOn](TfrmBarvaEdit &editor) { openedOn = editor.Bar_koda(); });
+    // The answer must be in place before type(), which returns only after the question and the
+    // editor are done. The code typed as "zz9z" reaches the editor in capitals.
     m_boxes.answers = {UserMessages::Yes};
-    type(child<QComboBox>(&window, "loBarKoda"), QStringLiteral("zz9z"));
+    inColourEditorOf([&window] { type(child<QComboBox>(&window, "loBarKoda"), QStringLiteral("zz9z")); },
+                     [&openedOn](TfrmBarvaEdit &editor) { openedOn = editor.Bar_koda(); });
     EXPECT_EQ(openedOn, QStringLiteral("ZZ9Z"));
     ASSERT_EQ(window.entry().BarKoda(), QStringLiteral("ZZ9Z"));
     EXPECT_GE(child<QComboBox>(&window, "loBarKoda")->findText(QStringLiteral("ZZ9Z")), 0);
 
     // A new name: the colour editor opens with it typed, saves it, and the entry focuses it.
     QString typedName;
-    inNextColourEditor([&typedName](TfrmBarvaEdit &editor) {
-        typedName = editor.names()->dsTabela().value(QStringLiteral("BAR_IME")).toString();
-    });
     m_boxes.answers = {UserMessages::Ok};
-    type(child<QComboBox>(&window, "loBarve_Imena"), QStringLiteral("TESTROT"));
+    inColourEditorOf([&window] { type(child<QComboBox>(&window, "loBarve_Imena"), QStringLiteral("TESTROT")); },
+                     [&typedName](TfrmBarvaEdit &editor) {
+                         typedName = editor.names()->dsTabela().value(QStringLiteral("BAR_IME")).toString();
+                     });
     EXPECT_EQ(typedName, QStringLiteral("TESTROT"));
     const int newName = window.entry().Barva_Ime();
     ASSERT_GT(newName, 0);
